While a backup or a restore is running, the progress window offers no Cancel, yet the user can still dismiss it: pressing Escape or closing the window makes it disappear while the work carries on. The screens underneath then accept clicks again, so a second copy or restore could be started in the middle of the first. The progress window should stay visible and keep blocking the rest of the program until the work ends, whether it succeeds or fails. Escape and close requests should have no effect, and the title bar should not offer a close button where the platform allows that.

BackupProgressDialog creates a plain QProgressDialog, removes its Cancel button with setCancelButton(nullptr), makes it application-modal and shows it. The comment there gives the reason for removing the button: a Cancel would leave a half-made copy behind. So the intention is already clear, which is that the user must not be able to interrupt or leave this window. Removing the button does not achieve that, because a QProgressDialog can be dismissed in two other ways.

The first way is Escape. QProgressDialog has its own Escape shortcut tied to the Cancel button, and that shortcut goes away with the button. The key press then falls through to QDialog, whose key handler calls reject(), and the base reject() hides the dialog. The second way is a close request, from the title bar button, Alt+F4 or the window manager. QProgressDialog::closeEvent emits canceled(), which is connected to the dialog's own cancel() slot, and that slot also hides the dialog.

Hiding would be cosmetic if the event loop were idle, but it is not. The work runs on the same thread, and the callback calls QApplication::processEvents() after every label update. Modality set by Qt::ApplicationModal only blocks other windows while the modal window is visible. Once the dialog is hidden, the next processEvents() delivers mouse and keyboard input to the screen underneath. The backup and restore screens both pass this callback into makeCopy or restore, so a click on the same button would probably start a second operation nested inside the first one.

Take a concrete sequence. The dialog is visible and the callback has just run with the stage "Gravando" and a byte count of -1, so the label reads "Gravando". The user presses Escape. Under the present code the next processEvents() delivers the key, reject() hides the dialog and isVisible() becomes false. Later callbacks still write text into the label, but nobody sees it, and nothing shows the dialog again. With the new code the same key reaches an empty reject(), isVisible() stays true, and the following callback updates a label that is still on the screen.

A close request behaves in a similar way. Today, calling close() on the dialog returns true and leaves it hidden. With the new code the close event is ignored, so close() returns false and the dialog remains visible and modal.

I am going to put this into a small subclass of QProgressDialog, RunningWorkDialog, in an anonymous namespace. It overrides reject() and closeEvent(), and both overrides are needed. If I only override reject(), the inherited closeEvent() still emits canceled() and hides the dialog through cancel(), without ever depending on reject(). If I only override closeEvent(), Escape still reaches the base reject(). The class declares no signals, slots or properties, so it needs no Q_OBJECT and can live entirely in this source file. The m_dialog member keeps its type, QPointer<QProgressDialog>, since a pointer to the subclass converts to it.

The obvious alternative is to pass QEventLoop::ExcludeUserInputEvents to processEvents() in the callback. I reject it because that flag does not discard input; it only leaves it queued. A click made during the work would then be delivered afterwards, when the dialog is gone and the screen underneath is enabled, and could start a copy nobody wants any more. While the dialog is visible and modal, the same click is processed and blocked at once, which is the better result. It also keeps the window responsive to being moved.

Another option is to have the callback show the dialog again whenever it finds it hidden. That leaves a gap between the dismissal and the next callback, and the same processEvents() call that hides the dialog may also deliver the next click. Refusing the dismissal in the first place leaves no such gap.

I also want the title bar to match the behaviour, because a close button that does nothing looks broken. Constructing the dialog with Qt::Dialog, Qt::CustomizeWindowHint and Qt::WindowTitleHint asks for a title without a close button. These are only hints, and some window managers ignore them, so closeEvent() remains the real protection and the flags only improve the appearance. The setCancelButton(nullptr) call belongs in the same class, so that the handling of each way out is found in one place, with the reason next to it.

The dialog must still disappear when the work ends. The destructor of BackupProgressDialog deletes m_dialog directly, and deletion neither sends a close event nor calls reject(), so the refusals cannot keep the window alive. This also covers failure: makeCopy and restore throw DbError, and stack unwinding runs the same destructor. The dialog therefore goes away before the screen that catches the exception reports it, provided that the object is local to the guarded block, which is probably the case but worth checking.

There is one consequence to accept. If a dump tool hangs, the user can no longer hide the progress window. Hiding it never stopped the work, though; it only exposed the rest of the program while a call was still in progress on its thread. A request to quit the application, which asks its windows to close, will probably be refused for the same reason while the copy runs, and that is preferable to tearing down widgets underneath a running operation.

A test should construct a BackupProgressDialog, find the QProgressDialog among the top-level widgets, and send it an Escape key press, expecting isVisible() to remain true. It should then call close() and expect false, with the dialog still visible. Next it should invoke the callback with a stage and -1 and check that the label holds just that stage, which shows that progress still arrives after the refused attempts. Finally, it should destroy the BackupProgressDialog and check through a QPointer that the window is gone. The comments at the top of the source, in the destructor and in the callback should state the same rule, because the processEvents() call is safe only as long as the dialog stays visible.

@@ -1,12 +1,14 @@
 /*
  * Helpers for the backup screens. A progress dialog hands out a callback that writes each stage
- * and byte count into its label, and copyFinishedText gives the closing message. For the list of
- * copies, makeCopiesTable builds the table, showCopies fills it and keeps each copy's path in the
- * first cell's UserRole, and selectedCopy reads that path back from the current row.
+ * and byte count into its label, and it stays on the screen until the work is over: the user can
+ * neither close it nor dismiss it with Escape. copyFinishedText gives the closing message. For the
+ * list of copies, makeCopiesTable builds the table, showCopies fills it and keeps each copy's path
+ * in the first cell's UserRole, and selectedCopy reads that path back from the current row.
  */
 #include "app/backupprogress.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLocale>
@@ -14,18 +16,53 @@
 
 namespace kav {
 
+namespace {
+
+// The window of a running copy or restore. Its modality blocks the other windows only while it is
+// visible, and the progress callback pumps events in the middle of the work. If the user could
+// hide it, the next click would reach the screen underneath and could start a second copy inside
+// the first. So the ways of dismissing it are shut here, and it goes when it is deleted.
+class RunningWorkDialog : public QProgressDialog
+{
+public:
+    // The flags ask for a title bar without a close button. A window manager may ignore them, so
+    // closeEvent refuses as well.
+    explicit RunningWorkDialog(QWidget *parent)
+        : QProgressDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+    {
+        // No Cancel, which would leave a half-made copy behind.
+        setCancelButton(nullptr);
+    }
+
+    // QDialog calls this for Escape, even when there is no Cancel button. The inherited version
+    // hides the dialog; this one leaves it where it is.
+    void reject() override
+    {
+    }
+
+protected:
+    // The title bar, Alt+F4 and the window manager end up here. The inherited version emits
+    // canceled(), which hides the dialog without going through reject, so it is not called.
+    void closeEvent(QCloseEvent *event) override
+    {
+        event->ignore();
+    }
+};
+
+} // namespace
+
 BackupProgressDialog::BackupProgressDialog(const QString &title, QWidget *parent)
-    : m_dialog(new QProgressDialog(parent))
+    : m_dialog(new RunningWorkDialog(parent))
 {
     m_dialog->setWindowTitle(title);
     m_dialog->setLabelText(title);
-    // The length is not known beforehand: a busy bar, and no Cancel that would leave a
-    // half-made copy behind.
+    // The length is not known beforehand: a busy bar.
     m_dialog->setRange(0, 0);
-    m_dialog->setCancelButton(nullptr);
     // With a zero minimum duration, together with show and processEvents, the dialog is painted
     // before the long work starts rather than after a delay.
     m_dialog->setMinimumDuration(0);
+    // The other windows take no input while the dialog is visible, which RunningWorkDialog makes
+    // last until the work is over.
     m_dialog->setWindowModality(Qt::ApplicationModal);
     m_dialog->setMinimumWidth(420);
     m_dialog->show();
@@ -35,7 +72,8 @@
 BackupProgressDialog::~BackupProgressDialog()
 {
     // m_dialog is a QPointer: if the parent has already destroyed the dialog, the pointer is null
-    // and this delete does nothing.
+    // and this delete does nothing. Deleting sends no close event and does not call reject, so the
+    // dialog goes at once, also when the work ends with an exception.
     delete m_dialog;
 }
 
@@ -52,7 +90,9 @@
                                               .arg(stage, describeSize(bytes))
                                         : stage);
         // The work runs on this thread, so pumping events here is what keeps the window repainting
-        // between callbacks.
+        // between callbacks. User input is pumped too; the visible modal dialog keeps it away from
+        // the screens underneath. Excluding it here would only queue the clicks until the work is
+        // over and deliver them then.
         QApplication::processEvents();
     };
 }
